Sorting a list of maps costs more than it should. Each comparison reduces the map names to their sortable characters, and that step runs a general pattern matcher over text that is only a few dozen characters long. Reading the number out of a landmark name carries the same overhead while a map's record is being prepared. Please make both steps cheap, so that exporting many maps does not spend its time there. For names that are well-formed Unicode, the map order and the landmark numbers must stay exactly as they are today.

The expensive part is `sortKey()`. It decomposes the name with `NormalizationForm_KD` and then calls `remove()` with a `QRegularExpression` that matches each character outside a small ASCII set. The expression object is static, so its pattern is not compiled again on each call. Even so, every call still sets up a global match, creates match results and assembles the shortened string. `operator<` relies on this key, presumably for both operands, so a sort of n maps pays that price on the order of n log n times, not n times.

`extractNumber()` has the same weakness on a smaller scale. It runs `[0-9]+` over a landmark name, then calls `captured()`, which allocates a new string just so that `toInt()` can read it. It probably runs once per landmark when an item is built, so it matters less than the sort key. It is still part of preparing the same maps, and the question it answers is just as simple: where is the first run of digits?

The obvious alternative is to store the finished key in the item, so that it is computed once per map. That needs a new member in the class declaration, and it makes every item carry a second string even if it is never sorted. Making the computation itself cheap avoids both. Both patterns only ask whether a single character belongs to a fixed set, and a few comparisons on its UTF-16 code answer that. I therefore want two small predicates, `isAsciiDigit()` and `isSortable()`, with `QString::removeIf()` filtering the decomposed name. The file already calls `QByteArray::resize()` with a fill character, which needs a newer Qt than `removeIf()` does, so the minimum version stays where it is.

The predicates have to accept exactly what the patterns accept. `[0-9]` means the ASCII digits, whereas `QChar::isDigit()` also accepts digits of other scripts, so I cannot use it. The `\s` in the sort pattern has no Unicode option set, so it covers the space and the control characters from tab to carriage return, which are codes 9 to 13. `QChar::isSpace()` would accept more than that. A no-break space is not a problem, because the compatibility decomposition has already turned it into an ordinary space before the filter sees it.

Take the name "Évry #2". Decomposition gives "E", a combining acute accent and "vry #2", which is 8 characters. Today the expression finds two matches, the accent and the "#", and `remove()` leaves "Evry 2". With the predicate, `removeIf()` drops the same two characters and leaves the same "Evry 2", without any match objects. The decomposition has to stay ahead of the filter, because otherwise the whole "É" would be dropped and the key would begin with "v".

For landmark numbers, "Stop 12b3" gives 12 today because only the first match is captured. The new code finds the "1" with `std::find_if`, finds the "b" with `std::find_if_not`, and converts the `QStringView` between them, which is again 12. "Start" still gives -1. "Stop 99999999999" still gives 0, because the conversion reports that the value does not fit and the existing fallback applies.

There is one difference for malformed text. `QRegularExpression` rejects a subject that contains an unpaired surrogate, so today such a landmark name gives -1 even if it contains digits, and such a map name keeps all its characters in the key. The direct scan finds the digits and drops the surrogate. I accept this, since it is what the two functions are meant to do, and well-formed names are unaffected.

Tests should pin the boundaries of both sets. For numbers, that means a name without digits, two separate runs, a run too large for an int and a digit from another script, which must count as no digit. For ordering, it means accented names, names that differ only in a dropped character and so compare as neither less nor greater, and names containing a tab or parentheses.

@@ -8,8 +8,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +39,23 @@
 qint8 lowByte(int value)
 {
     return qint8(static_cast<quint8>(value & 0xff));
+}
+
+// Only 0 to 9: QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// The characters that count when maps are ordered: ASCII letters, digits and white space, the
+// hyphen and the parentheses. Tab to carriage return are the codes 9 to 13.
+bool isSortable(QChar character)
+{
+    const char16_t code = character.unicode();
+    return isAsciiDigit(character) || (code >= u'a' && code <= u'z')
+        || (code >= u'A' && code <= u'Z') || code == u'-' || code == u'(' || code == u')'
+        || code == u' ' || (code >= u'\t' && code <= u'\r');
 }
 
 } // namespace
@@ -80,23 +97,26 @@
 
 int ChronoParamItem::extractNumber(const QString &landmarkName)
 {
-    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-    const QRegularExpressionMatch match = digits.match(landmarkName);
-    if (!match.hasMatch())
+    const auto end = landmarkName.cend();
+    const auto first = std::find_if(landmarkName.cbegin(), end, isAsciiDigit);
+    if (first == end)
         return -1;
+    const auto last = std::find_if_not(first, end, isAsciiDigit);
     // Only the first run of digits counts. One above 2147483647 does not fit and gives 0, not the
     // -1 that stands for no digits.
     bool fits = false;
-    const int number = match.captured().toInt(&fits, 10);
+    const int number = QStringView(first, last).toInt(&fits, 10);
     return fits ? number : 0;
 }
 
 QString ChronoParamItem::sortKey() const
 {
     // The decomposition splits an accented letter into letter and mark, and the mark is then
-    // dropped: "Évry #2" sorts as "Evry 2".
-    static const QRegularExpression dropped(QStringLiteral("[^-()0-9a-zA-Z\\s]"));
-    return name.normalized(QString::NormalizationForm_KD).remove(dropped);
+    // dropped: "Évry #2" sorts as "Evry 2". A sort builds this key for both sides of every
+    // comparison, so the characters are tested directly and not by a regular expression.
+    QString key = name.normalized(QString::NormalizationForm_KD);
+    key.removeIf([](QChar character) { return !isSortable(character); });
+    return key;
 }
 
 bool ChronoParamItem::operator<(const ChronoParamItem &other) const
